Three steps of the bend splitting code are each written out twice. They are building the line through two boundary points with its coincident-points check, tracing the cut loops and then comparing the edge counts, and going through a bend record followed by its adjacent bends for marking top faces and for collecting their coedges. The imprinting side and the separating side have to agree on these steps, so a correction made in one copy can easily miss the other. Each of the three should be stated once and shared by both places that need it. Results, failure statuses and processing order must stay as they are.

The splitter works in two phases. First it imprints both boundary lines into the body, and later it cuts pieces out of copies along those same lines. The second phase only works if it looks for edges on the line that the first phase used and judges the traced loops by the same rule. Today that agreement rests on code repeated in both phases, and nothing but careful reading keeps the copies equal.

The first repeated step is the line. Both places compute `along = b - a`, refuse it with `along.isNull(0.0)`, and build an `mgLine_c` from `a` and the unit vector of `along`. The explicit 0.0 matters, because the default tolerance of `isNull` is 1e-8. If one copy lost that argument, points 5e-9 apart would count as a line in one phase and as coincident in the other.

The second is the loop tracing. Both places call `findCutLoops`, return the status if it is not OK, and then fail when `kept.count() < made.count()`. `findCutLoops` takes `made` by reference and uses it up, so the comparison only means something right after the call. The call and the comparison are really one operation, and a single function should hold them.

The third is the walk over a bend. The record stands for one bend, and its adjacent bends are the other pieces of it. Top-face marking handles `m_record` and then loops over `getAdjacentBends()` with the same call. The collection of coedges in `topFaceCoedgesOnLine` does likewise, with a second list called `more` and a second copy of the inner loop. In both cases the record gets the same treatment as its neighbours, so one loop over all of them says it better.

I put the shared pieces in the unnamed namespace next to `failed` and `kernel_failed`. None of them needs the object's state: the points, the lists, the sheet and the record can all be passed in. Making them members would widen the class declaration for something that only this implementation uses. `lineThrough` answers an int and fills an `mgLine_c`, which matches the 0 or 1 answers used elsewhere here, and it lets each caller choose how to report the failure.

I also considered moving the count comparison into `findCutLoops` itself. That function is declared for general use and documented as always answering OK, so a new failure there would change its contract. A thin `traceAllCutLoops` around it leaves the contract alone. It evaluates the counts only when the status is OK, so an error coming back from the tracing is returned with its own message id instead of being overwritten by `failed`.

For the bends, `bendsOf` returns a vector by value with the record first and the adjacent bends after it. The order has to stay, because marking adds faces to `topFaces` and the collection adds coedges to `coedges` as they go, and later steps may depend on list order. The copy holds only a few pointers and takes no ownership. The alternative, a callback applied to each bend, would need its own convention for stopping early, whereas a plain range loop keeps the existing `return status` and `return 0`.

A null record needs care. The marking code passes `m_record` to `markTopFaces` before it dereferences it for the adjacent bends, and `markTopFaces` presumably is what refuses a null record with a failed status. If `bendsOf` dereferenced its argument unconditionally, that refusal would turn into a crash. So it puts the record into the list even when it is null, and asks for the adjacent bends only when it is not. The null pointer then still reaches `markTopFaces` first.

Take a record with two adjacent bends. At present marking makes one call for the record and two from the loop, and with `bendsOf` a single loop makes the same three calls in the same order. If the second bend has no top face in `body`, the collection today returns 0 after it has gathered the record's coedges, and the new loop does exactly that too. For a record without neighbours the vector has one element and the loop runs once.

For the line, take a = (0, 0, 0) and b = (0, 40, 0). Both versions give a line through a with direction (0, 1, 0). With a and b both at (5, 0, 0), `along` has length 0, `isNull(0.0)` is true, and both versions end in `failed(status)`. When separating, the null test on `body` still comes first and the coedge search still runs only once a line exists. For the counts, suppose four edges are kept. If `made` still holds six after tracing, 4 < 6 fails in both versions; if it holds four or fewer, both carry on, because the comparison is strict.

One small simplification follows in the separating code. It copies `edges` twice today, into `made` and into `kept`, although `findCutLoops` takes the kept list as a const reference. Only `made` is used up, so only `made` has to be a copy, and `edges` can serve as the kept list directly. In the imprinting code `made` must still reach the helper by reference, because `mergeUnkeptCutEdges` reads what is left of it afterwards.

Callers should notice nothing. The fold separates side 0 and side 1 in turn with `flip` at 0, and both calls keep their signatures and outcomes. The existing splitter tests already run imprinting and both separations, so they should hold without changes. If I were to add a case, it would be a bend with at least one adjacent piece, separated on both sides, since the merged loop matters most there. A second useful case would pass a null record and expect an error status rather than a crash.

@@ -29,6 +29,39 @@
 utStatus_c& kernel_failed(utStatus_c& status, int id)
 {
     status.set(id, utStatus_c::error);
+    return status;
+}
+
+// The record first, then its adjacent bends. A null record is listed by itself, so that
+// markTopFaces gets to refuse it.
+std::vector<gcBendData_c*> bendsOf(gcBendData_c* record)
+{
+    std::vector<gcBendData_c*> bends{record};
+    if (record) {
+        const std::vector<gcBendData_c*>& adjacent = record->getAdjacentBends();
+        bends.insert(bends.end(), adjacent.begin(), adjacent.end());
+    }
+    return bends;
+}
+
+// The line through a, directed towards b; 0 and the line untouched when the points coincide.
+int lineThrough(const mgPoint_c& a, const mgPoint_c& b, mgLine_c& line)
+{
+    const mgVector_c along = b - a;
+    if (along.isNull(0.0))
+        return 0;
+    line = mgLine_c(a, mgUnitVector_c(along).vector());
+    return 1;
+}
+
+// Traces the loops from all the starts and fails when more edges are left in `made` than were to
+// be kept. `made` is used up on the way, so the counts mean something only after the tracing.
+utStatus_c& traceAllCutLoops(utStatus_c& status, const gcEntityList_c& starts, gcEntityList_c& made,
+                             const gcEntityList_c& kept, const gcBody_w* sheet, const mgVector_c& n, int flip,
+                             gcEntityList_c& loops)
+{
+    if (findCutLoops(status, starts, made, kept, sheet, n, flip, loops).isOk() && kept.count() < made.count())
+        return failed(status);
     return status;
 }
 
@@ -100,12 +133,10 @@
             cutEdges.add(static_cast<gcCoEdge_w*>(c)->edge());
 
     gcEntityList_c topFaces;
-    if (!markTopFaces(status, m_record, cutEdges, topFaces).isOk())
-        return status;
     // The adjacent bends are marked in the same pass because topFaceCoedgesOnLine and
     // neutralStripFaces read the marks of their records as well.
-    for (gcBendData_c* adjacent : m_record->getAdjacentBends())
-        if (!markTopFaces(status, adjacent, cutEdges, topFaces).isOk())
+    for (gcBendData_c* bend : bendsOf(m_record))
+        if (!markTopFaces(status, bend, cutEdges, topFaces).isOk())
             return status;
     // The tags come off only now, as markTopFaces still searches among the tagged faces.
     const gcEntityList_c tagged = taggedFaces();
@@ -150,10 +181,9 @@
     // its plane.
     m_sheets[side] = sheet;
 
-    const mgVector_c along = b - a;
-    if (along.isNull(0.0))
-        return failed(status);
-    const mgLine_c line(a, mgUnitVector_c(along).vector());
+    mgLine_c line;
+    if (!lineThrough(a, b, line))
+        return failed(status);
     // Searched a second time because the imprint may have split the faces found above, and the new
     // edges belong to the faces that exist now.
     faces.clear();
@@ -170,10 +200,8 @@
     if (starts.count() == 0)
         return failed(status);
     gcEntityList_c loops;
-    if (!findCutLoops(status, starts, made, kept, sheet, n, 0, loops).isOk())
+    if (!traceAllCutLoops(status, starts, made, kept, sheet, n, 0, loops).isOk())
         return status;
-    if (kept.count() < made.count())
-        return failed(status);
     mergeUnkeptCutEdges(made, kept, loops);
     for (gcEnt_w* c : loops.items())
         coedges.add(c);
@@ -357,16 +385,11 @@
 // With none, splitAtCutLoops fails later, as collectEnclosedFaces answers 0 for an empty boundary.
 int bendRegionSplitter::topFaceCoedgesOnLine(gcBody_w* body, const mgLine_c& line, gcEntityList_c& coedges) const
 {
-    gcEntityList_c top;
-    if (!m_record->getTopFace(body, &top))
-        return 0;
-    for (gcEnt_w* f : top.items())
-        coedgesOnLine(static_cast<gcFace_w*>(f), line, coedges);
-    for (gcBendData_c* adjacent : m_record->getAdjacentBends()) {
-        gcEntityList_c more;
-        if (!adjacent->getTopFace(body, &more))
+    for (gcBendData_c* bend : bendsOf(m_record)) {
+        gcEntityList_c top;
+        if (!bend->getTopFace(body, &top))
             return 0;
-        for (gcEnt_w* f : more.items())
+        for (gcEnt_w* f : top.items())
             coedgesOnLine(static_cast<gcFace_w*>(f), line, coedges);
     }
     return 1;
@@ -393,10 +416,9 @@
 {
     mgPoint_c a, b;
     sideLinePoints(side, a, b);
-    const mgVector_c along = b - a;
+    mgLine_c line;
     gcEntityList_c coedges;
-    if (!body || along.isNull(0.0) ||
-        !topFaceCoedgesOnLine(body, mgLine_c(a, mgUnitVector_c(along).vector()), coedges))
+    if (!body || !lineThrough(a, b, line) || !topFaceCoedgesOnLine(body, line, coedges))
         return failed(status);
     // The trackers are made on `body` before the copy and then asked for the matching coedges in
     // it. The cutting happens on the copy, so `body` can serve again for the other side.
@@ -421,11 +443,9 @@
                                                 const gcEntityList_c& coedges, int flip, const gcEntityList_c& edges,
                                                 std::vector<gcBodyCap_c*>& caps)
 {
-    gcEntityList_c made = edges, kept = edges, loops;
-    if (!findCutLoops(status, coedges, made, kept, sheet, m_n.vector(), flip, loops).isOk())
+    gcEntityList_c made = edges, loops;
+    if (!traceAllCutLoops(status, coedges, made, edges, sheet, m_n.vector(), flip, loops).isOk())
         return status;
-    if (kept.count() < made.count())
-        return failed(status);
     gcEntityList_c enclosed;
     if (collectEnclosedFaces(loops, enclosed) == 0)
         return failed(status);
